VariantCopyInd fails with E_INVALIDARG when a VT_BYREF|VT_VARIANT source points at a variant that is itself a reference, for example one tagged VT_BYREF|VT_I4. Code that forwards a by-reference argument inside another variant therefore cannot have it read. Such nested references should yield the value they finally lead to, up to a fixed depth, and a variant that refers back to itself must still fail with E_INVALIDARG.

When the source is tagged VT_BYREF|VT_VARIANT, VariantCopyInd takes the pointed-at variant as `inner` and returns E_INVALIDARG as soon as `inner->vt` has the VT_BYREF bit. Only a by-value inner variant reaches VariantCopy. That falls short of what the function promises, which is to copy a VT_BYREF source as the value it points at. The dispatch table and VariantChangeType both read their arguments through VariantCopyInd, so a caller that wraps a by-reference argument in another variant probably meets this refusal there too.

Passing `inner` straight back to VariantCopyInd would handle the nested case, but a variant whose `pvarVal` points at itself would then recurse without end. The present refusal is what prevents that. I prefer a small helper in the anonymous namespace that walks the VT_BYREF|VT_VARIANT links in a loop and gives up after a fixed number of them. Sixteen links is far more than sensible forwarding needs, and a counter is simpler than remembering visited variants. The helper stops at the first variant with any other tag, so VariantCopyInd can call itself once on that target without going deeper. That call reuses the existing handling of by-value variants and of references to plain values and arrays, so no second copy of the reading code is needed.

Take an `inner` tagged VT_BYREF|VT_I4 whose `plVal` points at 7, and an `outer` tagged VT_BYREF|VT_VARIANT that points at `inner`. Today the VT_BYREF test on `inner->vt` succeeds and the result is E_INVALIDARG. With the helper, the walk makes one step, stops at `inner`, and the copy gives S_OK with a VT_I4 of 7. If `outer.pvarVal` is `&outer`, today's result is E_INVALIDARG. The walk then follows sixteen links, finds yet another one, returns null, and the result is again E_INVALIDARG.

A null `pvarVal` further along the chain ends the walk with null and gives E_INVALIDARG as well. A by-value target is still copied by VariantCopy, only by way of the nested call. One error code does change: an inner variant that combines VT_BYREF with an unsupported base type gives E_INVALIDARG today, and will give DISP_E_BADVARTYPE because the nested call checks its tag. That matches what the same bad tag gives when it is passed directly. The destination may be one of the links, since the target is located before anything is written.

The signature stays as it is, so callers need no change, although I still have to check that none of them relies on nested references being refused. Tests should pin the VT_I4 example, a chain with two VT_BYREF|VT_VARIANT links, and a nested VT_BSTR reference whose copy is a separate string. They should also cover the self-referring variant and a null pointer in the second link, both expecting E_INVALIDARG with the destination unchanged.

@@ -48,6 +48,22 @@
     // VT_BYREF|VT_EMPTY and VT_BYREF|VT_NULL are rejected, while the plain forms pass.
     if ((vt & VT_BYREF) && (base == VT_EMPTY || base == VT_NULL)) return false;
     return true;
+}
+
+// The most VT_BYREF|VT_VARIANT links that are followed from one source, the source included. A
+// longer chain is taken for one that loops back on itself.
+constexpr int kMaxVariantLinks = 16;
+
+// Follows VT_BYREF|VT_VARIANT links, starting with `pvarg` itself, to the first variant with any
+// other tag: a by-value variant, or a reference to a plain value or an array. The tag of that
+// variant is not checked here. Returns null when a link holds a null pointer or the chain is too
+// long.
+const VARIANTARG* FollowVariantLinks(const VARIANTARG* pvarg) {
+    for (int links = 0; pvarg != nullptr && pvarg->vt == (VT_BYREF | VT_VARIANT); ++links) {
+        if (links == kMaxVariantLinks) return nullptr;
+        pvarg = pvarg->pvarVal;
+    }
+    return pvarg;
 }
 
 }  // namespace
@@ -116,12 +132,13 @@
     // A reference with a null pointer is rejected before it is dereferenced.
     if (pvargSrc->byref == nullptr) return E_INVALIDARG;
     const VARTYPE vt = pvargSrc->vt & ~VT_BYREF;
-    // VT_BYREF|VT_VARIANT points at a whole VARIANT, which is copied as it stands.
+    // VT_BYREF|VT_VARIANT points at a whole VARIANT, which may be a reference in its turn.
     if (vt == VT_VARIANT) {
-        const VARIANT* inner = pvargSrc->pvarVal;
-        // A variant that refers to another reference is not followed further.
-        if (inner->vt & VT_BYREF) return E_INVALIDARG;
-        return VariantCopy(pvarDest, inner);
+        const VARIANTARG* target = FollowVariantLinks(pvargSrc);
+        // A null link, or a chain that does not end, has no value to copy.
+        if (target == nullptr) return E_INVALIDARG;
+        // The target is never VT_BYREF|VT_VARIANT itself, so this call does not recurse again.
+        return VariantCopyInd(pvarDest, target);
     }
     VARIANT value;
     VariantInit(&value);
